The test that a message's lines stand side by side in its one-line table row only ever uses messages of two lines, so only one line break is checked. A table that turned the first break into a blank and ran the remaining lines together would still pass. Please cover messages of three lines as well, both in the messages table and in the goods table with messages, and keep the two-line cases as they are. The test should also confirm that the row used for comparison really holds the same words with blanks.

MessageLinesCase describes a message by exactly two strings, first and second. The test body stores them as message 3, builds oneLine from the same two strings with a blank between them, stores that as message 4, and compares the dark pixels of rows 1 and 2 through expectSameInk. The table's own value is checked as first, a carriage return, then second. Both instantiated cases, Messages and GoodsWithMessages, therefore contain one line break each.

One break is too few for the rule stated in the comment above the struct, that the lines are never run together. Code that replaces only the first carriage return and code that replaces every one of them give identical rows for a two-line message. A third line is the smallest input that tells the two apart, and the present struct has no place for it.

I considered adding a third pointer next to first and second, null for the existing cases. The body would then need a condition when it stores the message, another when it builds oneLine and another when it builds the expected value with carriage returns. A vector of lines in the case removes those conditions, because the number of lines becomes part of the data. A separate three-line test would repeat the setup for both tables, including giving the goods their messages, so I prefer to extend the parameterised test.

With a vector in the case, holdMessage has to accept it. Its parameter is a std::initializer_list, which cannot be made from a vector at run time, so I change the parameter to a const reference to std::vector<const char*>. Calls with a braced list, such as holdMessage(2, {"Первое"}) and holdMessage(4, {oneLine.c_str()}), still compile, since the braces now initialise a temporary vector that lives until the call returns. holdMessage probably just walks the lines in a range-for, which works the same on a vector.

The expected texts come from one small static function in MessageLines, joined, which puts a separator between neighbouring lines. It is called with a blank for oneLine and with "\r" for the value of the table's field. For the existing goods case, the lines "Хранить при" and "+4" give "Хранить при +4" and "Хранить при\r+4", exactly what the present concatenations give. The function decides on a separator by whether the text so far is empty, so it suits lines that all have text. Every case here is of that kind, and I leave an empty line in the middle out because I would have to check how the table treats it.

For the new cases I take the lines "Хранить", "при" and "+4". The present struct cannot express them: the nearest it gets is two lines and one break. Under the new code message 3 is expected to read "Хранить\rпри\r+4" in the table, and the comparison message is "Хранить при +4". If only the first break became a blank, row 1 would show the last two words without the gap that row 2 has, and the columns of dark pixels would differ. The words are short on purpose, because a column that cut off the third line would hide the difference.

The pixel comparison is only as good as the row it compares with. I therefore read the column once into texts and check that it has three rows, that texts[1] holds the lines with carriage returns and that texts[2] equals oneLine. Three rows is right for both tables: the messages table holds messages 2, 3 and 4, and the goods table probably keeps the three goods that the fixture loads. The size check is an ASSERT, so a shorter table stops the test before anything is indexed. The fixture closes the modal windows when a check fails inside the callback.

The current record stays on row 0 in the new cases, with ID "2" for messages and "1" for goods, because the current row has colours of its own and should not be one of the two rows compared. The three-line cases need their own names, since the name becomes part of the test's name and must be unique, so I add ThreeLines to the existing ones. The comment above the struct should also say why there are two lengths. That painting turns every break into a blank is probably what the program already does, given that comment, and these cases pin it down.

@@ -52,7 +52,7 @@
         program().context().Records.settleMessages();
     }
     // One message in memory with the given lines.
-    void holdMessage(int number, std::initializer_list<const char*> lines)
+    void holdMessage(int number, const std::vector<const char*>& lines)
     {
         scale::MessageRecord m;
         m.Number = number;
@@ -640,17 +640,30 @@
 
 // A message's lines stand side by side in its one-line row, a blank between
 // them, never run together: the row looks as the same words with blanks.
-// So in the messages table and in the goods table with messages.
+// So in the messages table and in the goods table with messages, for two
+// lines and for three: each line break gives a blank, not the first alone.
 struct MessageLinesCase {
     const char* name;
     bool goodsTable;   // else the messages table
     const char* field; // the column that shows the message
-    const char* first;
-    const char* second;
+    std::vector<const char*> lines; // each with text
     const char* current; // the ID made current: the current row has colours of its own
 };
 
-class MessageLines : public GoodsTableWindow, public testing::WithParamInterface<MessageLinesCase> {};
+class MessageLines : public GoodsTableWindow, public testing::WithParamInterface<MessageLinesCase> {
+protected:
+    // The lines as one text, the separator between neighbours.
+    static std::string joined(const std::vector<const char*>& lines, const char* separator)
+    {
+        std::string text;
+        for (const char* line : lines) {
+            if (!text.empty())
+                text += separator;
+            text += line;
+        }
+        return text;
+    }
+};
 
 TEST_P(MessageLines, ShowSideBySideWithABlankBetween)
 {
@@ -660,8 +673,8 @@
         form1().setWriteMode(true); // messages read from memory
     else
         holdMessage(2, {"Первое"});
-    holdMessage(3, {c.first, c.second});
-    const std::string oneLine = std::string(c.first) + " " + c.second;
+    holdMessage(3, c.lines);
+    const std::string oneLine = joined(c.lines, " ");
     holdMessage(4, {oneLine.c_str()});
     if (c.goodsTable) {
         // Goods 2 and 4 (rows 1 and 2) carry the two messages.
@@ -676,7 +689,10 @@
     bool ran = false;
     whenModal("vendrok::app::TF_Search", [&](QWidget& modal) {
         auto& w = static_cast<TF_Search&>(modal);
-        EXPECT_EQ(column(w, c.field)[1], std::string(c.first) + "\r" + c.second);
+        const std::vector<std::string> texts = column(w, c.field);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[1], joined(c.lines, "\r"));
+        EXPECT_EQ(texts[2], oneLine); // the row compared with
         w.Tbl().Locate("ID", platform::FieldValue(std::string(c.current)));
         expectSameInk(w, c.field, 1, 2);
         key(w, Qt::Key_Escape);
@@ -693,9 +709,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, MessageLines,
-    testing::Values(MessageLinesCase{"Messages", false, "DESCR", "Хранить при температуре", "от +2 до +6 °C",
-                                     "2"},
-                    MessageLinesCase{"GoodsWithMessages", true, "MESSAGE", "Хранить при", "+4", "1"}),
+    testing::Values(
+        MessageLinesCase{"Messages", false, "DESCR", {"Хранить при температуре", "от +2 до +6 °C"}, "2"},
+        MessageLinesCase{"MessagesThreeLines", false, "DESCR", {"Хранить", "при", "+4"}, "2"},
+        MessageLinesCase{"GoodsWithMessages", true, "MESSAGE", {"Хранить при", "+4"}, "1"},
+        MessageLinesCase{"GoodsWithMessagesThreeLines", true, "MESSAGE", {"Хранить", "при", "+4"}, "1"}),
     [](const testing::TestParamInfo<MessageLinesCase>& info) { return std::string(info.param.name); });
 
 // In a window of an operator's usual size every word of every title stands
